The order line tests mostly stop at the value that was read. When a group or choice is skipped, a text arrives encoded twice, or the tax comes from the other key, they barely check what the line writes back, although that text is what gets kept. Options also compare by label alone, so a lost price would go unnoticed. Please pin the written row after these tolerant reads, including that writing it a second time changes nothing and that other fields are untouched. Also cover the lenient unit discount, the campaign id, untidy rows and a deleted flag of 0.

The tests for OrderDetailModel are strong on reading and weak on writing. Reading a line forgives a good deal: bad elements of the variation and variant lists are skipped, a list encoded twice is unwrapped, and tax takes precedence over tax_amount. What matters afterwards is the row that toJson produces, because toJson is how the line becomes a row again. A mistake there would replace the customer's choices with something poorer, and most of the tolerant cases would not notice it.

The clearest hole is in the test for lists encoded twice. It compares twice->variation with once->variation and the same for variant, then checks that each has one element. VariationValue, however, defines operator== as equality of label only. If the second decoding kept the label "بزرگ" but lost optionPrice, defaultOptions or product_usage, both comparisons would still hold and both sizes would still be 1. A check that looks like full equality therefore covers only part of an option.

The row text does not have that blind spot. writeRecord writes the fields of each table under their keys, so a lost price turns from 20000 into null in the variation text. Comparing the dump of twice->toJson() with the dump of lineRow() covers each written value, and it also shows that the list goes out encoded once, whatever it looked like on arrival. I keep the two comparisons and the size checks, since they point more directly at the cause when they fail.

The skipping tests have a similar gap. The seven group elements leave two groups, and today the test checks that count and the name of the first one. Nothing says that the second group is complete, or that the two are written as a plain list. The choices test checks only that two remain. With the new checks, the stored variation must be exactly kGroup twice in a compact list, and the stored variant must be kChoice twice. The blanks around the commas in the incoming variant text do not survive, which is right for compact output.

The comment in the choices test says that texts such as {} and [1, cost only the choices. The present checks show that the line is readable and that variant is empty, but they do not show that everything else is intact. I want that claim tested literally: take the stored row, drop variant, and compare it with the base row without variant. Any other field that changes then fails the test.

That comparison is needed in several tests, so two small helpers belong beside lineRow. storedRow reads a row and gives what toJson writes, or a null Json when the row is refused. expectOnlyKeyDiffers takes a row that departs from lineRow under one key, compares the rest with the base row, and then reads the stored row and writes it again. The second writing must equal the first, since a stored line is read and stored many times and must not drift a little on each pass.

I considered changing the equality of VariationValue instead, so that the existing comparisons would see prices. That is the wrong place: the header states that two options are the same option when their labels match, and callers probably rely on it when they match a choice to its group. I also considered listing each member by hand in each test, but that is long and goes stale as soon as the record gains a field. The dump comparison follows the field table by itself.

One thing the text comparison cannot see is a pair of members that are swapped both in reading and in writing. The full round trip therefore gets a few direct checks on members: the line's price is 85000 whole units, the tax 900, the group's option price 20000, and the add-on's price 5000. It also checks that required is on, and that the choice has no collections instead of an empty list, which is the distinction that the kChoice constant exists for.

For the tax table I add only the second pass. Take the case with tax "9.9" and tax_amount 900: today the test sees 900 written under tax_amount and no tax key, and stops there. Now the written row is read again, where tax is absent and tax_amount is 900, and the result must be the same text. The case with neither key writes null and must remain null, so a default of 0 cannot creep in on the second read.

The unit discount has a lenient rule of its own that this file does not exercise beyond the 0 in the base row. LenientWholeAmount parses the text form of the value as a whole number and gives empty otherwise. So 1500 and "1500" are both stored as 1500, "-200" as -200, while "12.5", the number 12.5, "1500.0" and "abc" are stored as null. The "1500.0" case is the surprising one, because it looks whole, yet parseWhole is documented to refuse "12.0". I compare dumps here because the JSON library treats 1500 and 1500.0 as equal numbers, and the difference in kind matters in a stored row.

The campaign id is held as raw Json in the record, which suits the Loose rule: the value is taken and written unchanged. I pin it with 7, "7", 7.0 and a small map. Again the dump is the right thing to compare, since 7 and 7.0 must stay apart. I infer that this field uses Loose from its member type and its purpose; nothing else in the rule set yields a bare Json.

The untidy row brings these tolerances together. It has a doubly encoded variation with a stray 5 in the list, a variant with a stray 7, a discount given as the text "0", a tax of "900" beside a tax_amount of 1, an unknown key, and all keys in reverse order. Reading goes by the field table and looks keys up by name, so the incoming order must not matter, and an unknown key has nowhere to go. The stored row must equal lineRow().dump() exactly. This also guards the lookup hint in findKey, which in the reversed row keeps missing the position that it tries first.

The deleted flag has a subtle case as well. The test covers an absent flag, which writes no key, and a flag of 1. A flag of 0 is known too, and code that tested the value instead of its presence would drop it. The new check expects isDeleted to be false and the stored value to be 0. For the line with quantity -1, the test now also confirms that it is still deleted and that both -1 and 1 are written.

The expectations rest on the record rules in the headers and on what the existing cases already show, not on guesses about internals. In particular, I do not assert whether a line without choices writes null or the text "null", because I have not checked which it is; the second pass only requires that the form is stable. No existing check is loosened, and the record itself does not change, so the effect is confined to what the tests would catch.

@@ -45,6 +45,31 @@
   return row;
 }
 
+// The row that is kept for `row` once it has been read: null when the row is refused.
+Json storedRow(const Json& row) {
+  const auto line = OrderDetailModel::fromJson(row);
+  return line ? line->toJson() : Json();
+}
+
+// A compact list that holds the same element twice, as the record writes it.
+std::string listOfTwo(const std::string& element) { return "[" + element + "," + element + "]"; }
+
+Json without(Json row, const std::string& key) {
+  row.erase(key);
+  return row;
+}
+
+// For a row that departs from lineRow() under `key` alone: every other field is stored as the base
+// row has it, and the stored row is read and stored again without a change, so that a line does not
+// drift a little each time it is saved. Dumps are compared because the JSON library holds 1 and 1.0
+// to be equal.
+void expectOnlyKeyDiffers(const Json& row, const std::string& key) {
+  const Json stored = storedRow(row);
+  ASSERT_TRUE(stored.is_object()) << "refused: " << row.dump();
+  EXPECT_EQ(without(stored, key).dump(), without(lineRow(), key).dump());
+  EXPECT_EQ(storedRow(stored).dump(), stored.dump());
+}
+
 }  // namespace
 
 TEST(OrderDetailModel, FullRowRoundTrips) {
@@ -58,6 +83,21 @@
   EXPECT_EQ(line->food_details->name, "پیتزا");
   ASSERT_EQ(line->add_ons->size(), 1u);
   EXPECT_EQ(line->add_ons->front().quantity, 2);
+  EXPECT_EQ(line->add_ons->front().price.wholeUnits(), 5000);
+  // The dump alone would not notice two members swapped both in reading and in writing, so a few
+  // are looked at directly.
+  EXPECT_EQ(line->price.wholeUnits(), 85000);
+  ASSERT_TRUE(line->tax_amount);
+  EXPECT_EQ(line->tax_amount->wholeUnits(), 900);
+  ASSERT_TRUE(line->variation && line->variant);
+  ASSERT_EQ(line->variation->size(), 1u);
+  const auto& group = line->variation->front();
+  EXPECT_TRUE(group.required == mezalo::VariationRequired::on);
+  ASSERT_EQ(group.values.size(), 1u);
+  ASSERT_TRUE(group.values.front().optionPrice);
+  EXPECT_EQ(group.values.front().optionPrice->wholeUnits(), 20000);
+  ASSERT_EQ(line->variant->size(), 1u);
+  EXPECT_FALSE(line->variant->front().collections.has_value());
   EXPECT_EQ(line->toString(), "id = 5, foodId = 12");
   // A line with nothing set can still be printed, with null in place of the missing ids.
   EXPECT_EQ(OrderDetailModel{}.toString(), "id = null, foodId = null");
@@ -87,6 +127,8 @@
     // Whichever key the value came from, it is written under tax_amount alone. The text 9.9 is not
     // a whole number, so that case falls back to 900 instead of being cut to 9.
     EXPECT_FALSE(written.contains("tax"));
+    // Read again, the line has tax_amount only and must keep the same tax, or still have none.
+    EXPECT_EQ(storedRow(written).dump(), written.dump());
   }
 }
 
@@ -101,6 +143,9 @@
   ASSERT_TRUE(once && twice);
   EXPECT_EQ(twice->variation, once->variation);
   EXPECT_EQ(twice->variant, once->variant);
+  // Options are equal when their labels are, so the two checks above would miss a lost price. The
+  // written row shows every value, and that the lists go out encoded once.
+  EXPECT_EQ(twice->toJson().dump(), lineRow().dump());
   // Without the size checks, two reads that both lost their groups would also compare equal.
   EXPECT_EQ(twice->variation->size(), 1u);
   EXPECT_EQ(twice->variant->size(), 1u);
@@ -117,6 +162,10 @@
   auto line = OrderDetailModel::fromJson(row);
   ASSERT_TRUE(line) << line.error().message.toStdString();
   ASSERT_EQ(line->variation->size(), 2u);
+  // Both groups are stored whole and as objects, also the one that came as text, and the skipped
+  // elements leave no trace.
+  EXPECT_EQ(line->toJson()["variation"].dump(), Json(listOfTwo(kGroup)).dump());
+  expectOnlyKeyDiffers(row, "variation");
   EXPECT_EQ(line->variation->at(0).name, "اندازه");
 
   // A group count of -1 stands for no list at all, to keep it apart from an empty list with 0. The
@@ -153,6 +202,8 @@
   ASSERT_TRUE(line);
   ASSERT_TRUE(line->variant);
   EXPECT_EQ(line->variant->size(), 2u);
+  EXPECT_EQ(line->toJson()["variant"].dump(), Json(listOfTwo(kChoice)).dump());
+  expectOnlyKeyDiffers(row, "variant");
 
   // A text that is no list at all leaves the line without choices but readable.
   for (const char* text : {"{}", "[1,", "\"x\""}) {
@@ -162,6 +213,9 @@
     // only the choices.
     ASSERT_TRUE(r) << text;
     EXPECT_FALSE(r->variant.has_value()) << text;
+    // Nothing but the choices is lost from the stored row.
+    SCOPED_TRACE(text);
+    expectOnlyKeyDiffers(row, "variant");
   }
   // The tolerance ends at the kind of the value: a real list instead of text still fails the line.
   row["variant"] = Json::array();
@@ -201,5 +255,72 @@
   // A quantity of -1 marks the line as detached; the row still carries the deleted value set
   // above.
   row["quantity"] = -1;
-  EXPECT_TRUE(OrderDetailModel::fromJson(row)->isDetached());
-}
+  const auto detached = OrderDetailModel::fromJson(row);
+  ASSERT_TRUE(detached);
+  EXPECT_TRUE(detached->isDetached());
+  EXPECT_TRUE(detached->isDeleted());
+  EXPECT_EQ(detached->toJson()["quantity"], -1);
+  EXPECT_EQ(detached->toJson()["deleted"], 1);
+
+  // A flag of 0 is known as well: the line is not deleted, and the 0 is written, not left out.
+  row = lineRow();
+  row["deleted"] = 0;
+  const auto kept = OrderDetailModel::fromJson(row);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(kept->isDeleted());
+  EXPECT_FALSE(kept->isDetached());
+  EXPECT_EQ(kept->toJson()["deleted"].dump(), "0");
+  expectOnlyKeyDiffers(row, "deleted");
+}
+
+TEST(OrderDetailModel, UnitDiscountIsStoredWholeOrNotAtAll) {
+  // The text form of the value must be a whole number. Anything else leaves the discount empty
+  // instead of failing the line or being cut, and that includes 1500.0, which only looks whole.
+  const struct {
+    Json discount;
+    const char* written;
+  } cases[] = {
+      {Json(1500), "1500"},   {Json("1500"), "1500"},   {Json("-200"), "-200"}, {Json("12.5"), "null"},
+      {Json(12.5), "null"},   {Json("1500.0"), "null"}, {Json("abc"), "null"},  {Json(), "null"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.discount.dump());
+    Json row = lineRow();
+    row["discount_on_food"] = c.discount;
+    EXPECT_EQ(storedRow(row)["discount_on_food"].dump(), c.written);
+    expectOnlyKeyDiffers(row, "discount_on_food");
+  }
+}
+
+TEST(OrderDetailModel, CampaignIdIsStoredAsItCame) {
+  // The record gives this value no meaning, so its kind must survive too: 7, "7" and 7.0 stay
+  // three different values.
+  const Json values[] = {Json(7), Json("7"), Json(7.0), Json::parse(R"({"id":7})")};
+  for (const auto& value : values) {
+    SCOPED_TRACE(value.dump());
+    Json row = lineRow();
+    row["item_campaign_id"] = value;
+    EXPECT_EQ(storedRow(row)["item_campaign_id"].dump(), value.dump());
+    expectOnlyKeyDiffers(row, "item_campaign_id");
+  }
+}
+
+TEST(OrderDetailModel, UntidyRowIsStoredAsTheTidyOne) {
+  Json row = lineRow();
+  // All tolerances at once: a list encoded twice, a stray element in each list, numbers given as
+  // text, a tax that overrules tax_amount, and a key that the record does not know.
+  row["variation"] = Json(std::string("[") + kGroup + ", 5]").dump();
+  row["variant"] = std::string("[7, ") + kChoice + "]";
+  row["discount_on_food"] = "0";
+  row["tax_amount"] = 1;
+  row["tax"] = "900";
+  row["unknown_key"] = "x";
+
+  // The keys come in reverse, since the stored order is the record's and not that of the row.
+  Json reversed = Json::object();
+  for (auto it = row.rbegin(); it != row.rend(); ++it) reversed[it.key()] = it.value();
+  ASSERT_NE(reversed.dump(), row.dump());
+
+  EXPECT_EQ(storedRow(row).dump(), lineRow().dump());
+  EXPECT_EQ(storedRow(reversed).dump(), lineRow().dump());
+}
